The device-buffer tests read back only the elements they put in. A set-all or LCG fill that writes just before or after its buffer therefore goes unnoticed, and so can a reduction that reads past the end. DeviceVector also ignores failed copies. These tests should fail when an operation writes close outside its buffer, when a reduction takes in a neighbouring element, or when the sum or min/max changes its input. Element counts just around the number of threads should be covered for set-all and the fills, because strided loops go wrong there first.

DeviceVector allocates exactly sizeof(T) * n bytes, copies the host vector in, and read() copies the same n elements back. Everything the tests learn about device memory goes through that one window. If a kernel stores a value at index n, or at index -1, read() returns the same data as for a correct kernel and the comparison passes.

The host runtime does not help here. Its cudaMemcpy refuses copies that leave a live allocation, but a kernel launched through qelcu_launch works on a raw pointer, and no runtime call sees its loads and stores. A stray store of one float lands in whatever the allocator placed next to the buffer. That may crash much later, or it may do nothing visible at all.

The set-all test is the exception, because it uses a buffer of 1010 elements and a count of 1000, so the last ten elements act as guards. That protects only the end, and only in that test. The LCG test allocates exactly c.N elements, so a fill that runs over has nowhere visible to leave its mark.

Take N = 21 on a 3 by 7 grid, and suppose the fill's loop ran to i <= N. Thread 0 would then write elements 0 and 21. Today that second store falls outside the allocation, read() returns the 21 correct values, and count_mismatches gives 0. I want the same mistake to produce a failure that names the case.

I could copy the ten-element trick into each test, but then every expected vector needs a tail, each comparison needs an offset, and a later test can forget it. The common point is DeviceVector itself. If it allocates a few known elements on each side and checks them in its destructor, every test that uses it gains the check, and ptr still points at the first real element.

So the allocation becomes n + 2 * fence elements, with fence equal to 8, and ptr sits fence elements after base. The destructor has to free base, because cudaFree accepts only null or a pointer that is a live allocation. It is still a single cudaMalloc, which matters because fail_allocation counts allocations, and the tests that arm it should keep the same numbering.

The fence values need some thought, because they should expose reads as well as writes. NaN would spoil a sum, but a comparison with NaN is false, so a min/max that strayed onto one would usually pass over it. I use powers of two with alternating signs, from 2^60 to -2^67. They are exact in float, far larger than any data in these tests, and no run of neighbouring fence values adds up to zero. The element just after the buffer is 2^60 and the one just before it is -2^67.

With 100 ones in the buffer, a sum that takes one element too many at the end returns 2^60 instead of 100, because the ones are lost in rounding at that magnitude. At the moment the same mistake reads memory beyond the allocation, which might well hold zero and leave the result at 100. For min/max, the value after the buffer pushes the maximum up and the value before it pushes the minimum down.

A detector that is never seen to trigger proves little, so I want one test that steps outside on purpose. Both neighbours belong to the same allocation, so this is legal. It sums N + 1 elements from either side, asks min/max for N + 2 elements starting at d.ptr - 1, and uses dbuff_setall to overwrite one fence element at a time. The number of damaged elements must go from 0 to 1 to 2. The fences then have to be written again before the object goes away, or the destructor would report the deliberate damage.

The fences do not show a reduction that alters its own input. dbuff_sum and dbuff_minmax take a const pointer, so the contents should come back bit for bit. Comparing d.read() with v after the call pins that down cheaply, at the launch-shape sizes the tests already visit. count_mismatches compares bits, so the check is exact.

DeviceVector also drops the result of cudaMemcpy in both directions. A refused copy out would leave a vector of zeros and a confusing mismatch further on. I check each copy with EXPECT_EQ, which works in a constructor where the fatal macros do not. If the allocation itself fails, the constructor reports it and returns, and the destructor skips the fence check because there is nothing to read.

The case lists are thin where a strided loop is most likely to go wrong. For set-all with 1000 elements I add grids of 999, 1000 and 1001 threads: in the first, thread 0 has a second element, the very last one; in the second, each thread has exactly one; in the third, the last thread has none. For the fills on 21 threads I add N = 1, 21 and 22. The reference needs no change, since its seed chain runs through all P threads whatever N is.

A failure raised in a destructor lacks the context that the other checks stream into their messages. In the set-all and fill loops I therefore add a SCOPED_TRACE with the grid, plus N for the fills. It has to be declared before d: locals are destroyed in reverse order, so the trace is still active when the fences are checked. In the fill loop both fills share one buffer, so I also check the fences directly after the uniform fill. Damage that first shows in the destructor then points to the normal one.

The limits are worth stating. Only the eight elements on each side are watched, so a store far away still escapes, and a store that happens to write the same bits would too. That is acceptable, because the mistakes these loops invite are off by one element. The cost is four short copies per buffer, which is small next to a sum over 3000000 elements.

@@ -18,9 +18,14 @@
 using qelcu_test::DeviceMemoryGuard;
 namespace lcg = qelcuda::random::lcg;
 
-// A device copy of a host vector, released with the fixture's check for leaks.
+// A device copy of a host vector between two fences of known values. The destructor checks the
+// fences, so every test notices a write close outside its buffer; the fixture checks for leaks.
 template <typename T>
 struct DeviceVector {
+    // Elements in each of the two fences.
+    static constexpr size_t fence = 8;
+    // The allocation: a fence, the n elements from ptr on, a fence.
+    T* base = nullptr;
     T* ptr = nullptr;
     size_t n = 0;
     // The object owns its device buffer until the destructor frees it, so tests pass on only ptr
@@ -29,14 +34,52 @@
     {
         // A non-fatal check, because the fatal ASSERT macros expand to a return statement that a
         // constructor cannot contain.
-        EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&ptr), sizeof(T) * n), cudaSuccess);
-        cudaMemcpy(ptr, v.data(), sizeof(T) * n, cudaMemcpyHostToDevice);
-    }
-    ~DeviceVector() { cudaFree(ptr); }
-    std::vector<T> read() const
-    {
-        std::vector<T> v(n);
-        cudaMemcpy(v.data(), ptr, sizeof(T) * n, cudaMemcpyDeviceToHost);
+        EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&base), sizeof(T) * (n + 2 * fence)), cudaSuccess);
+        if (base == nullptr)
+            return;
+        ptr = base + fence;
+        copy_in(ptr, v);
+        restore_fences();
+    }
+    ~DeviceVector()
+    {
+        if (base != nullptr) {
+            EXPECT_EQ(damaged(), 0) << "elements next to the buffer were overwritten";
+        }
+        cudaFree(base);
+    }
+    std::vector<T> read() const { return copy_out(ptr, n); }
+    // Number of fence elements that no longer hold their value.
+    long damaged() const
+    {
+        const std::vector<T> want = fence_values();
+        return count_mismatches(copy_out(base, fence), want) + count_mismatches(copy_out(ptr + n, fence), want);
+    }
+    void restore_fences()
+    {
+        copy_in(base, fence_values());
+        copy_in(ptr + n, fence_values());
+    }
+
+private:
+    // 2^60, -2^61, 2^62 and so on to -2^67: exact in float and far beyond the tests' data, so a
+    // reduction that reads one of them gives a visibly wrong result. No run of neighbours adds up
+    // to zero.
+    static std::vector<T> fence_values()
+    {
+        std::vector<T> f(fence);
+        for (size_t k = 0; k < fence; ++k)
+            f[k] = static_cast<T>(std::ldexp(k % 2 == 0 ? 1.0 : -1.0, 60 + static_cast<int>(k)));
+        return f;
+    }
+    static void copy_in(T* to, const std::vector<T>& v)
+    {
+        EXPECT_EQ(cudaMemcpy(to, v.data(), sizeof(T) * v.size(), cudaMemcpyHostToDevice), cudaSuccess);
+    }
+    static std::vector<T> copy_out(const T* from, size_t count)
+    {
+        std::vector<T> v(count);
+        EXPECT_EQ(cudaMemcpy(v.data(), from, sizeof(T) * count, cudaMemcpyDeviceToHost), cudaSuccess);
         return v;
     }
 };
@@ -75,6 +118,36 @@
 // Device buffers live in locals of the test bodies, so they are freed before the base class's
 // TearDown runs.
 class Dops : public DeviceMemoryGuard {};
+
+TEST_F(Dops, FencesShowAccessOutsideTheBuffer)
+{
+    // The other tests rely on the fences of DeviceVector. This one steps onto them on purpose,
+    // which is legal because they belong to the same allocation.
+    for (int N : {25, 100, 101}) {
+        SCOPED_TRACE(N);
+        const std::vector<float> ones(static_cast<size_t>(N), 1.0f);
+        DeviceVector<float> d(ones);
+        const float inside = static_cast<float>(N);
+        EXPECT_EQ(qelcuda::dbuff_sum(d.ptr, N), inside);
+        EXPECT_NE(qelcuda::dbuff_sum(d.ptr, N + 1), inside);
+        EXPECT_NE(qelcuda::dbuff_sum(d.ptr - 1, N + 1), inside);
+        // One element too many on each side: -2^67 lies before the buffer and 2^60 after it.
+        float lo = 0, hi = 0;
+        qelcuda::dbuff_minmax(d.ptr - 1, N + 2, &lo, &hi);
+        EXPECT_EQ(lo, -std::ldexp(1.0f, 67));
+        EXPECT_EQ(hi, std::ldexp(1.0f, 60));
+        EXPECT_EQ(d.damaged(), 0) << "reading leaves the fences alone";
+
+        qelcuda::dbuff_setall(d.ptr + N, 1, 0.0f, 1, 1);
+        EXPECT_EQ(d.damaged(), 1);
+        qelcuda::dbuff_setall(d.ptr - 1, 1, 0.0f, 1, 1);
+        EXPECT_EQ(d.damaged(), 2);
+        // Without this the destructor would report the damage done here.
+        d.restore_fences();
+        EXPECT_EQ(d.damaged(), 0);
+        EXPECT_EQ(d.read(), ones);
+    }
+}
 
 TEST_F(Dops, SumUsesItsLaunchShapeAtTheBoundaries)
 {
@@ -94,6 +167,7 @@
         // ordered differently from staged_sum would normally show here.
         EXPECT_EQ(got, expect) << "N " << c.N;
         EXPECT_EQ(out, "");
+        EXPECT_EQ(count_mismatches(d.read(), v), 0) << "the sum changed its input, N " << c.N;
         if (c.N > 100) { // the data tell the shapes apart
             // One more thread per block regroups the sum. If the result stayed the same, the match
             // above would prove nothing about the launch shape. For N = 1 regrouping changes
@@ -156,6 +230,7 @@
         EXPECT_EQ(qelcu_test::capture_stdout([&] { qelcuda::dbuff_minmax(d.ptr, N, &lo, &hi); }), "");
         EXPECT_EQ(lo, 0.5f) << N;
         EXPECT_EQ(hi, 0.5f * static_cast<float>(N)) << N;
+        EXPECT_EQ(count_mismatches(d.read(), v), 0) << "min/max changed its input, N " << N;
     }
     // With a single negative value, a maximum that started from 0 instead of from the data would
     // come out as 0.
@@ -235,9 +310,13 @@
 TEST_F(Dops, SetAllWritesExactlyNElements)
 {
     struct Case { int nblocks, nthreads; };
-    for (Case c : {Case{1, 1}, Case{3, 7}, Case{256, 512}}) {
-        // Ten elements beyond the count of 1000 act as guards. The grids cover one thread, 21
-        // threads, which do not divide 1000 evenly, and 131072 threads, most of which have no
+    for (Case c : {Case{1, 1}, Case{3, 7}, Case{3, 333}, Case{8, 125}, Case{1, 1001}, Case{256, 512}}) {
+        // Declared before d, so that it still applies when d's destructor checks the fences.
+        SCOPED_TRACE("grid " + std::to_string(c.nblocks) + "x" + std::to_string(c.nthreads));
+        // Ten elements beyond the count of 1000 act as guards, in addition to the fences. The
+        // grids cover one thread; 21 threads, which do not divide 1000 evenly; 999 threads, where
+        // only thread 0 has a second element, the last one; 1000 threads with one element each;
+        // 1001 threads, where the last has none; and 131072 threads, most of which have no
         // element to write.
         DeviceVector<float> d(std::vector<float>(1010, -1.0f));
         EXPECT_EQ(qelcu_test::capture_stdout([&] { qelcuda::dbuff_setall(d.ptr, 1000, 2.5f, c.nblocks, c.nthreads); }), "");
@@ -283,10 +362,17 @@
 TEST_F(Dops, LcgFillsMatchTheChainedSeeds)
 {
     struct Case { int N, nblocks, nthreads, seed; };
-    // 1000 elements on 21 threads give long strides; 200000 on 131072 threads give the first 68928
-    // threads two draws and the others one; with N = 50 only 50 threads draw, yet the seed chain
-    // still runs through all of them. The last case also starts from a negative seed.
-    for (Case c : {Case{1000, 3, 7, 15}, Case{200000, 256, 512, 15}, Case{50, 256, 512, -9}}) {
+    // On 21 threads, N = 1 leaves all but thread 0 without a draw, N = 21 gives each thread one,
+    // and N = 22 gives thread 0 a second; a stride that ends one step late would write past the
+    // buffer there. 1000 elements on 21 threads give many strides per thread; 200000 on 131072
+    // threads give the first 68928 threads two draws and the others one; with N = 50 only 50
+    // threads draw, yet the seed chain still runs through all of them. The last case also starts
+    // from a negative seed.
+    for (Case c : {Case{1, 3, 7, 15}, Case{21, 3, 7, 15}, Case{22, 3, 7, 15}, Case{1000, 3, 7, 15},
+                   Case{200000, 256, 512, 15}, Case{50, 256, 512, -9}}) {
+        // Declared before d, so that it still applies when d's destructor checks the fences.
+        SCOPED_TRACE("N " + std::to_string(c.N) + " grid " + std::to_string(c.nblocks) + "x" +
+                     std::to_string(c.nthreads));
         DeviceVector<float> d(std::vector<float>(static_cast<size_t>(c.N), -1.0f));
         int seed = c.seed, ref_seed = c.seed;
         EXPECT_EQ(qelcu_test::capture_stdout([&] { qelcuda::dbuff_rand_dpr32(d.ptr, c.N, &seed, c.nblocks, c.nthreads); }), "");
@@ -295,6 +381,9 @@
         EXPECT_EQ(seed, ref_seed) << "the last thread's seed is stored back";
         for (float x : u)
             ASSERT_TRUE(x >= 0.0f && x <= 1.0f) << x;
+        // Checked here as well as in the destructor, because the normal fill below uses the same
+        // buffer and the two could not be told apart afterwards.
+        EXPECT_EQ(d.damaged(), 0) << "the uniform fill wrote outside its buffer";
 
         // Both seeds carry on from the first fill, so this also checks that a stored seed can
         // start the next call.
